On the fertiliser step, the right-hand column is laid out without regard to the page's lower edge. With a large font on a low page, the heading and the four need lines are pushed down, so the last need line can run off the page. A need line whose text wraps onto more lines than its fixed height holds is cut.

When the page is laid out, blank space in this column should give way first. The heading and need lines should then take a smaller font, no smaller than the amount sentence may use. Where everything fits today, the layout should stay as it is.

The lower part of the right-hand column is a chain of offsets that only ever push downwards. The separating line stands at `Top()` of `m_txtMenge` plus 2.5 times its height, or 60 twips under `m_lblMenge` if that is lower. The heading `m_lblBedarf` follows `LH() * 0.8` below the line. The four labels of `m_lblVersorgung` then follow the heading, each `LH() * 1.6` high. Nothing in this chain compares the result with the height of the page.

The chain mixes two kinds of measure, and that is the cause of the problem. `LH()` is a fifteenth of the page height, so those parts shrink with the window. The heights of the amount box, the amount sentence and the heading also depend on the font, because each has a lower bound taken from its text. When the font is large in relation to the page, these lower bounds take over and everything beneath them moves down, while the need lines keep their full `LH() * 1.6`.

Some numbers show this. Take a page 9000 twips high without a frame, so `LH()` is 600, and an amount box with its top at 3000. With a box height of 360 and a sentence height of 720, the line is at 3900, the heading at 4380 and the first need line at 4740. The last need line ends at 8580, so the column fits.

Now take a large font on the same page: a box height of 600, a sentence height of 1110 and a heading whose text needs 540. The line moves to 4500, the heading to 4980 and the need lines start at 5520. Four lines of 960 end at 9360, which is 360 twips below the page, or 24 pixels at 15 twips per pixel. The last need line loses a good part of its height there.

There is a second gap in the same lines. The heading gets at least the height that `textHoehe` reports for its text, but a need line gets `LH() * 1.6` whatever its text says. In a narrow column, a wrapped need text can be taller than that and is then cut. Both gaps belong to one question, namely how the height under the amount box is shared out, so I want to answer them together.

I describe this part of the column with four measures: from the top of the amount box to the line, from the line to the heading, the heading itself, and one need line. Each has a wanted value and a least value. The wanted values are today's, except that a need line is also at least as tall as the tallest of the four texts. The least values are what the texts require, plus 60 twips above the line and `LH() * 0.2` below it.

If the wanted measures fit, they are used unchanged. That matters because the ordinary layout must not move, and tests of the page probably compare its positions. If they do not fit, the excess is divided among the four measures in proportion to what each can spare. The shortening is written as the wanted value minus a share of the difference, so a measure that has nothing to spare keeps its height exactly.

In the large-font example, the room from the amount box down to a strip of `H() / 50` above the lower edge is 5820 twips. With need texts of one line, 540 high, the wanted sum is 6360 and the least sum is 3990. The excess of 540 is about 23 percent of the 2370 that can be spared. The line therefore comes after about 1425 twips instead of 1500, the gap under it becomes about 398, the heading keeps its 540, and a need line becomes about 864. The column then ends at 8820, inside the page. The small-font example needs 5580 twips and keeps all its positions.

Blank space alone is not always enough. If the need texts in that example wrap to 1050 twips each, the least sum is 6030, which is more than 5820. In that case the heading and the need lines take a smaller font, one point at a time, until the least sum fits. `mengenSatzEinpassen` already does this for the amount sentence, with a limit of `std::max(6, F - 4)`. I use the same limit and give it one definition, so that the two cannot drift apart. All five labels share one size, because need lines in different sizes would look like a difference in meaning.

I considered simply dividing the remaining height by four for the need lines. That is shorter, but it would squeeze the texts while the generous gaps around the line stayed untouched, and it could make a line lower than its own text. Reducing the font first is also worse, because readability would be lost while there is still blank space to use. Making the chosen list shorter would affect the part the user works with, so I leave its height alone.

The order of the statements has to change as well. A wrapped label's height depends on its width and font, so the need lines need their width and all five labels need their font before anything is measured. The heading's width depends on its font too, so it is set again at every font size tried. Only after that can the line be placed. Every pass starts again from `F`, so a window that is enlarged gets the full font back and no reduction accumulates.

`Anordnung::tu` skips a statement that throws and goes on with the pass. Since the placement now depends on one measuring statement, a failure there must not collapse the column to zero heights. The measures therefore start with the ordinary spacing derived from `LH()`, and the measuring statement only replaces them when it has run to its end.

Two limits remain. If even the smallest permitted font needs more room than there is, the least measures are used and the column may still pass the lower edge. The fit also belongs to the layout pass. `frmnpk3.cpp` calls `mengenSatzEinpassen` for the amount sentence, but need texts that change between passes keep the places and the font of the last pass. A new pick probably changes mostly numbers in these texts, but that still has to be checked against the longest ones.

The line itself sits on whole pixels, and the heading is placed from where the line really is. The end of the column can therefore differ from the calculated edge by about a pixel, which the strip of `H() / 50` absorbs. Tests should pin down three cases: a page with ample room keeps today's positions and the font size `F`; a low page with a large font keeps the last need line inside the page; and a long need text gets a label at least as tall as `heightForWidth` asks for, as long as the smallest font permits it. A further pass at a larger window should bring the full font back.

@@ -2,7 +2,8 @@
 // The catalogue on the left, as wide as the page allows; on the right the chosen list with the reset
 // button, the amount (a box as wide as the largest dose with its unit at the right, its sentence
 // beside it), a line, the heading and the four need lines; the step buttons under the seventh
-// navigation button.
+// navigation button. Where the page is too low for its font, the blank space under the amount gives
+// way first, then the font of the heading and the need lines.
 #include "fertilisers/frmnpk3.h"
 #include "fertilisers/mengen.h"
 #include "frame/anordnung.h"
@@ -26,12 +27,63 @@
     return (std::max(h, l->fontMetrics().height()) + 2) * forms::twipsProPixel();
 }
 
+constexpr int kBedarfszeilen = 4;
+
+// The smallest font a text of the right-hand column takes to fit its room, for the page's font F.
+int kleinsteSchrift(int F)
+{
+    return std::max(6, F - 4);
+}
+
+// The right-hand column from the top of the amount box down, in twips.
+struct Spaltenmass {
+    double linie = 0;  // from the top of the amount box to the middle of the line
+    double bedarf = 0; // from the line to the heading
+    double kopf = 0;   // the heading
+    double zeile = 0;  // one need line
+
+    double hoehe() const { return linie + bedarf + kopf + kBedarfszeilen * zeile; }
+};
+
+// The least measures: no text cut at its present font and width. `lh` is the page's line height.
+Spaltenmass mindestmass(const frmNPK3& s, double lh)
+{
+    Spaltenmass m;
+    m.linie = std::max(Tw(s.txtMenge()).Height(), Tw(s.lblMenge()).Height()) + 60;
+    m.bedarf = lh * 0.2;
+    m.kopf = textHoehe(s.lblBedarf());
+    for (int i = 1; i <= kBedarfszeilen; ++i)
+        m.zeile = std::max(m.zeile, textHoehe(s.lblVersorgung(i)));
+    return m;
+}
+
+// The measures on a page with room enough, none below `mindest`.
+Spaltenmass wunschmass(const frmNPK3& s, double lh, const Spaltenmass& mindest)
+{
+    return {std::max(Tw(s.txtMenge()).Height() * 2.5, mindest.linie), lh * 0.8,
+            std::max(lh * 3 / 5, mindest.kopf), std::max(lh * 1.6, mindest.zeile)};
+}
+
+// `wunsch` where it fits into `platz`; else every measure gives up the same share of what it has
+// above `mindest`, at most all of it.
+Spaltenmass einpassen(const Spaltenmass& wunsch, const Spaltenmass& mindest, double platz)
+{
+    const double zuViel = wunsch.hoehe() - platz;
+    const double spiel = wunsch.hoehe() - mindest.hoehe();
+    if (zuViel <= 0 || spiel <= 0)
+        return wunsch;
+    const double anteil = std::min(1.0, zuViel / spiel);
+    const auto kuerzen = [anteil](double w, double m) { return w - anteil * (w - m); };
+    return {kuerzen(wunsch.linie, mindest.linie), kuerzen(wunsch.bedarf, mindest.bedarf),
+            kuerzen(wunsch.kopf, mindest.kopf), kuerzen(wunsch.zeile, mindest.zeile)};
+}
+
 } // namespace
 
 void frmNPK3::mengenSatzEinpassen()
 {
     const int F = app().rahmen.intSchriftGroesse;
-    for (int f = F; f >= std::max(6, F - 4); --f) {
+    for (int f = F; f >= kleinsteSchrift(F); --f) {
         forms::setFontSize(m_lblMenge, f);
         if (m_lblMenge->heightForWidth(m_lblMenge->width()) <= m_lblMenge->height())
             return;
@@ -49,6 +101,8 @@
     QLabel* lbl = m_lblDuenger;
     Duengerbaum* t2 = m_trvDuenger(2);
     const auto LH = [H] { return H() / 15; }; // lblDuenger's height as laid out before a wrap
+    // Where the right-hand column ends at the latest: a narrow strip above the page's lower edge.
+    const auto unten = [&] { return SH() - H() / 50; };
     // The room of the two columns: from the page's margin to half a margin before the step buttons
     // under the seventh navigation button; the catalogue, whose names are long, takes 60 % of it.
     const auto rand = [lbl] { return Tw(lbl).Left(); };
@@ -60,6 +114,14 @@
     const auto spalte = [&] { return inhalt() - rand() / 2 - katalogBreite(); };
     const auto breiteOben = [&] { return Tw(cmbAbbruch()).Left() + Tw(cmbAbbruch()).Width() - Tw(t2).Left(); };
     const auto resetBreite = [&] { return spalte() / 7; };
+    // One font for the need lines and their heading; the heading, a link, as wide as its text in it.
+    const auto bedarfSchrift = [&](int f) {
+        for (int i = 1; i <= kBedarfszeilen; ++i)
+            setFontSize(m_lblVersorgung(i), f);
+        setFontSize(m_lblBedarf, f);
+        const double text = (m_lblBedarf->fontMetrics().horizontalAdvance(m_lblBedarf->text()) + 4) * twipsProPixel();
+        Tw(m_lblBedarf).setWidth(std::min(spalte(), text));
+    };
 
     m_knoepfe->anordnen(a, 0); // first: the column above them reaches to their right edge
 
@@ -102,6 +164,8 @@
     // the amount: the box as wide as the largest dose and its unit, right-aligned with the reset
     // button; the sentence beside them
     const double zeile = LH() * 3 / 5;
+    // the column under the amount: the ordinary spacing until its texts are measured below
+    Spaltenmass mass{zeile * 2.5, LH() * 0.8, zeile, LH() * 1.6};
     const auto rechts = [&] { return Tw(m_cmbReset).Left() + Tw(m_cmbReset).Width(); };
     a.tu([&] { setFontSize(m_txtMenge, F); });
     a.tu([&] { Tw(m_txtMenge).setTop(Tw(t2).Top() + Tw(t2).Height() * 1.1); });
@@ -130,33 +194,36 @@
     });
     a.tu([&] { mengenSatzEinpassen(); });
 
-    a.tu([&] {
-        const double y = std::max(Tw(m_txtMenge).Top() + Tw(m_txtMenge).Height() * 2.5,
-                                  Tw(m_lblMenge).Top() + Tw(m_lblMenge).Height() + 60);
+    // the heading and the need lines: width and font first, for the height of their texts depends on
+    // them; a smaller font only where the texts do not fit even without the blank space
+    for (int i = 1; i <= kBedarfszeilen; ++i)
+        a.tu([&] { Tw(m_lblVersorgung(i)).setWidth(spalte()); });
+    a.tu([&] {
+        const double platz = unten() - Tw(m_txtMenge).Top();
+        int f = F;
+        bedarfSchrift(f);
+        while (f > kleinsteSchrift(F) && mindestmass(*this, LH()).hoehe() > platz)
+            bedarfSchrift(--f);
+        const Spaltenmass mindest = mindestmass(*this, LH());
+        mass = einpassen(wunschmass(*this, LH(), mindest), mindest, platz);
+    });
+
+    a.tu([&] {
+        const double y = Tw(m_txtMenge).Top() + mass.linie;
         const int breite = std::max(1, rundenGanz(F / 4.0));
         m_linTrennung->setGeometry(pixelVon(Tw(t2).Left()), pixelVon(y) - breite / 2, pixelVon(breiteOben()), breite);
     });
     a.tu([&] { setBackColor(m_linTrennung, a.C()); });
 
     const auto Y1 = [this] { return (m_linTrennung->y() + m_linTrennung->height() / 2.0) * twipsProPixel(); };
-    a.tu([&] { setFontSize(m_lblBedarf, FontSize(t2)); });
-    a.tu([&] { Tw(m_lblBedarf).setTop(Y1() + LH() * 0.8); });
+    a.tu([&] { Tw(m_lblBedarf).setTop(Y1() + mass.bedarf); });
     a.tu([&] { Tw(m_lblBedarf).setLeft(Tw(t2).Left()); });
-    a.tu([&] { // the link as wide as its text
-        const double text = (m_lblBedarf->fontMetrics().horizontalAdvance(m_lblBedarf->text()) + 4) * twipsProPixel();
-        Tw(m_lblBedarf).setWidth(std::min(spalte(), text));
-    });
-    a.tu([&] { Tw(m_lblBedarf).setHeight(std::max(zeile, textHoehe(m_lblBedarf))); });
-    for (int i = 1; i <= 4; ++i) {
+    a.tu([&] { Tw(m_lblBedarf).setHeight(mass.kopf); });
+    for (int i = 1; i <= kBedarfszeilen; ++i) {
         QLabel* v = m_lblVersorgung(i);
-        a.tu([&] { setFontSize(v, FontSize(t2)); });
-        a.tu([&] {
-            const double oben = std::max(Tw(m_lblBedarf).Top() + LH() * 0.6, Tw(m_lblBedarf).Top() + Tw(m_lblBedarf).Height());
-            Tw(v).setTop(oben + (i - 1) * LH() * 1.6);
-        });
+        a.tu([&] { Tw(v).setTop(Tw(m_lblBedarf).Top() + mass.kopf + (i - 1) * mass.zeile); });
         a.tu([&] { Tw(v).setLeft(Tw(t2).Left()); });
-        a.tu([&] { Tw(v).setWidth(spalte()); });
-        a.tu([&] { Tw(v).setHeight(LH() * 1.6); });
+        a.tu([&] { Tw(v).setHeight(mass.zeile); });
     }
 
     a.tu([&] { a.farbverlauf(this); });
